The recommended skills input in the item editor takes one skill at a time. If someone types or pastes "testing, debugging", the whole text joins the list as a single skill, which then has to be removed and entered again piece by piece. Adding such a text should put each named skill on the list separately, in the order given, whether the names are separated by commas or by line breaks. A comma inside parentheses, as in "testing (unit, integration)", is part of the skill's name and must not split it. Blank and repeated names should still be dropped silently.

The handler for `AddRecommendedSkill` treats the message's text as exactly one skill. It trims the text with `trim_unicode`, checks that the result is not blank, looks for an identical entry in `app.editor_skills`, and appends it when there is none. A comma has no meaning to it, so a list of names is just one long name.

For the text "testing, debugging" and an empty list, the present lines store the single entry "testing, debugging". If "testing" is already listed, the duplicate check does not help, because the combined text equals no entry. The list then holds "testing" and "testing, debugging" side by side. With the new lines the same text gives "testing" and "debugging" on an empty list, and only "debugging" is new when "testing" is already there.

The work belongs in this handler, because this is where the typed text becomes list entries. Splitting while the user types would be wrong: the input has to keep its text as typed until the user adds it. Splitting at save time would be too late, since the editor would already show the wrong entry, and the duplicate check would have compared the wrong text. I therefore split first and run the existing checks on every piece.

I separate this into three small helpers next to the other local ones. `skill_end` finds where the first skill in a text ends, `split_skills` walks the text and collects the trimmed names that are not blank, and `add_skill` holds the duplicate check. The handler is then a loop over the names followed by the clearing of the input. Because `add_skill` looks at the list as it stands after each earlier name, a name repeated within one text is also dropped: "testing, testing" adds one entry.

A plain split at every comma would be simpler, but it would damage names that legitimately contain one. "testing (unit, integration)" is accepted as one skill today, and a plain split would turn it into "testing (unit" and "integration)". So `skill_end` counts open parentheses and accepts a comma as a separator only when none is open. A closing parenthesis without an opening one is ignored, so the counter, which is unsigned, cannot wrap around.

An opening parenthesis that is never closed needs a decision too. In "testing (unit, debugging" the comma stays inside the open parenthesis, so the text remains one skill, exactly what the present lines make of it. I prefer that to guessing where the name was meant to end. A line break always ends a skill, even within parentheses, and the count starts again for the next one, so one unbalanced line in a pasted list cannot swallow the lines after it.

Line breaks from other systems need no extra case. With "testing\r\ndebugging" the split happens at the line feed, and the carriage return left at the end of "testing" is white space, which `trim_unicode` should take off. All the characters that `skill_end` compares are ASCII, and in UTF-8 such bytes never occur inside a longer character, so the scan by bytes cannot cut a character in two. Names with spaces inside, such as "code review", stay whole because a space is not a separator.

Several things must stay as they are. A text with neither a comma nor a line break goes through as one piece, so " testing " still becomes "testing" and is not added twice, while "Testing" still counts as a different skill. A blank text still adds nothing, and so does one made only of separators, such as " , ,". The input is cleared in all these cases, because that line follows the loop unconditionally. Nothing is written to the item here, as `SaveAiAgentSupport` remains its own message.

`RemoveRecommendedSkill` must not get the same splitting. It erases the entry whose text equals the message's text, and a listed skill can contain a comma, either within parentheses or because it probably comes that way from an item's file. If removal split its text, an entry with a comma outside parentheses could never be removed, and unrelated entries named by its pieces might go instead. The code there is already right, but since adding and removing now treat commas differently, I want its comment to say so.

A test should send "testing, debugging" to an empty list and expect the two names in that order, then send it again and expect no change. It should also pin "testing (unit, integration), review" giving two entries, a text with line breaks, and " , ," adding nothing while the input still ends up empty. One more case should remove "testing (unit, integration)" by its full text and check that an entry "integration" next to it survives.

@@ -3,9 +3,14 @@
  * editor's fields in `App`; the item itself is reached through the save, dependency and link
  * messages, which pass on to the item field functions. Opening another item or closing the editor
  * first checks for unsaved changes and, if there are some, asks the user. The question carries a
- * follow-up message that goes ahead without asking again.
+ * follow-up message that goes ahead without asking again. A text added to the skill list may name
+ * several skills at once, and is split here before it joins the list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message/item_editor.hpp"
 #include "app/state/app.hpp"
@@ -36,6 +41,43 @@
 Task flip(bool& flag) {
     flag = !flag;
     return Task::none();
+}
+
+// Where the first skill named in `text` ends: at a line break, or at a comma outside parentheses,
+// so that "testing (unit, integration)" stays one skill. `npos` when the text names just one.
+std::size_t skill_end(std::string_view text) {
+    std::size_t open_parentheses = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++open_parentheses;
+        } else if (c == ')') {
+            if (open_parentheses > 0) --open_parentheses;
+        } else if (c == '\n' || (c == ',' && open_parentheses == 0)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The skills named in `text`, trimmed and in their order there. Blank ones are left out, so a
+// trailing comma does no harm.
+std::vector<std::string> split_skills(std::string_view text) {
+    std::vector<std::string> skills;
+    while (true) {
+        const std::size_t end = skill_end(text);
+        const std::string_view skill = trim_unicode(text.substr(0, end));
+        if (!skill.empty()) skills.emplace_back(skill);
+        if (end == std::string_view::npos) return skills;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Repeated skills are dropped silently. With "testing" listed, another "testing" is not added,
+// while "Testing" is, as the comparison minds case.
+void add_skill(std::vector<std::string>& skills, std::string skill) {
+    if (std::find(skills.begin(), skills.end(), skill) == skills.end())
+        skills.push_back(std::move(skill));
 }
 
 // Opening may take two passes. With unsaved changes, `OpenItem{id, false}` only raises the
@@ -141,20 +183,18 @@
     return flip(app.editor_ai_agent_open);
 }
 
-// Changes the editor's list only; `SaveAiAgentSupport` is a separate message.
+// Changes the editor's list only; `SaveAiAgentSupport` is a separate message. The text may name
+// several skills, as in "testing, debugging"; each becomes an entry of its own.
 Task on(App& app, msg::AddRecommendedSkill m, const UpdateContext&) {
-    const std::string skill(trim_unicode(m.skill));
-    std::vector<std::string>& skills = app.editor_skills;
-    // Blank and repeated skills are dropped silently. With "testing" listed, " testing " trims to
-    // the same text and is not added, while "Testing" is, as the comparison minds case.
-    if (!skill.empty() && std::find(skills.begin(), skills.end(), skill) == skills.end())
-        skills.push_back(skill);
+    for (std::string& skill : split_skills(m.skill))
+        add_skill(app.editor_skills, std::move(skill));
     // Cleared even when nothing was added, so the input is always ready for the next skill.
     app.editor_skill_input.clear();
     return Task::none();
 }
 
 // Matches the exact text, without trimming, so the message has to carry the skill as it is listed.
+// It is not split either: a listed skill may itself hold a comma, and is removed as a whole.
 Task on(App& app, msg::RemoveRecommendedSkill m, const UpdateContext&) {
     std::erase(app.editor_skills, m.skill);
     return Task::none();
